The iBeacon engine test makes its steps carry bookkeeping that has nothing to do with the scenario. Every `beaconAdvertises` call passes by hand how many advertisements the watcher has already heard, so adding or removing one step makes the later numbers wrong. A number that is too low makes the wait pass without waiting. Each step in time is also written as a clock advance followed by a separate read of the events. Please simplify this so that the steps read as the scenario itself. Times, expected events and failure messages stay as they are.

`beaconAdvertises` sends one advertisement through the mock bus and then waits until the watcher has heard it. The wait is `waitForAdvertisements(heardSoFar + 1)`, and `CentralRecorder` defines that argument as the total since its construction, not as the number of new reports. The helper therefore needs the number heard before the call, and today it gets it from the test body as the literals 0, 4 and 5 and as the loop variable `second`.

Those numbers depend on each other over the whole scenario. The 4 near the end is right only because one advertisement goes out before the loop and three go out inside it. If somebody raises the loop bound to 4, the watcher has heard five advertisements when the "back again" step runs, but that step still waits for a total of 5. The condition already holds, so the wait returns at once. The comment above the helper explains why that matters: the location service must have the advertisement in its queue before a later timer fires. The mistake would then probably show up as an occasional wrong event list and not as a clear failure. In the other direction, removing a step leaves the number too high, and the wait runs into its 10 second timeout.

The recorder already knows the number, so the helper can ask it. I read `watcher.advertisements().size()` before calling `advertise` and wait for one more than that. The order is essential: if the size were read after sending, the new report might already be included, and the helper would wait for an advertisement that nobody sends. With the read placed first, the new report always counts towards the wait.

For the scenario as it stands, the thresholds do not move, provided each advertisement is reported once. The first call finds 0 reports and waits for 1, and the "back again" call finds 4 and waits for 5, exactly as the literals give today. With the loop bound raised to 4, the same call would find 5 and wait for 6, so it would still wait for its own advertisement. I also considered a counter member in the fixture, but that would be a second copy of something the recorder keeps, and it would be wrong for a watcher created after some advertisements had gone out. `advertisements()` returns a copy of the list, which costs nothing that matters for a handful of entries.

The second repetition is the pair of `advance` and `takeEvents`. Every use of `advance` in the test is followed directly by an expectation on `takeEvents()`, so the two calls form one operation: let this much time pass and give me what was reported. I replace `advance` with `eventsAfter(seconds)`, which moves the manual clock and returns the taken events. `eventsAfter(27)` then stands next to the empty list it must give, and a failing `EXPECT_EQ` prints the duration as part of its expression.

`takeEvents` has to remain a function of its own. The check directly after `stopLeScan()` deliberately reads the events without moving the clock, because the loss must be reported by the time that call returns. Folding that check into the new helper, even with a step of zero seconds, would blur what it proves. I also keep the return type of the new helper as `std::vector<std::string>`, the type `Events` stands for.

Inside the loop, `second` no longer has to be a `std::size_t` that doubles as a count. It only labels the failure message, so an `int` is enough, and the comment above the loop has to lose its sentence about the number heard. The remark about 1, 2 and 3 s and the end at 4 s is still needed, because the later comments count from there. The comment inside `beaconAdvertises` about callers passing the number also becomes false and needs replacing.

No new test case is called for, since the existing scenario exercises both helpers. What must survive is every expectation in its present order: the same steps of 1, 27, 3 and 5 seconds, the same event lists and the same streamed messages. The two `ASSERT_TRUE` checks in `beaconAdvertises` also stay. As before, a failure there leaves only the helper and not the test body, and I leave that behaviour alone because it is a separate question.

@@ -103,18 +103,23 @@
   // hands each advertisement to its centrals in the order they were made, and the
   // watcher's central was made after the service's, so once the watcher has it the
   // service's queue holds it ahead of any later timer.
-  void beaconAdvertises(CentralRecorder& watcher, std::size_t heardSoFar) {
+  void beaconAdvertises(CentralRecorder& watcher) {
+    // The watcher counts from its creation. Read before sending, so that the new advertisement is
+    // never part of the number.
+    const std::size_t heardBefore = watcher.advertisements().size();
     const auto data = ibeaconData(*Uuid::parse(kUuidText), 1, 2);
     // The first two bytes are dropped because the company travels separately as the key 0x004C;
     // the message reader puts it back in front. The call returns false if no discovering client
     // would receive the advertisement.
     ASSERT_TRUE(bus_->advertise("hci0", "C0:00:00:00:00:01", -61, {{0x004C, {data.begin() + 2, data.end()}}}, {}));
-    // The watcher counts from its creation, so callers pass how many it has already heard.
-    ASSERT_TRUE(watcher.waitForAdvertisements(heardSoFar + 1));
+    ASSERT_TRUE(watcher.waitForAdvertisements(heardBefore + 1));
   }
-  // Moves the manual clock only. Waits on D-Bus and other threads use real time, which is why they
-  // come before a step in time.
-  void advance(double seconds) { platform_.clock->advance(seconds); }
+  // Moves the manual clock, then takes the events. Waits on D-Bus and other threads use real time,
+  // which is why they come before a step in time.
+  std::vector<std::string> eventsAfter(double seconds) {
+    platform_.clock->advance(seconds);
+    return takeEvents();
+  }
 
   TestPlatform platform_;
   std::unique_ptr<BluezMockBus> bus_;
@@ -148,43 +153,35 @@
   ASSERT_TRUE(watcher.waitForState(CentralState::PoweredOn));
   watcherCentral->scanForPeripheralsWithServices(std::nullopt, true);
 
-  beaconAdvertises(watcher, 0);
-  advance(1);
-  EXPECT_EQ(takeEvents(), (Events{"forBeacon 1/2 1", "ranged 1"})) << "entered: a new present record";
+  beaconAdvertises(watcher);
+  EXPECT_EQ(eventsAfter(1), (Events{"forBeacon 1/2 1", "ranged 1"})) << "entered: a new present record";
   ASSERT_TRUE(waitForRangingStarts(2)) << "entering reported a state, which ranges again";
-  // `second` is also the number of advertisements heard so far. They go out at 1, 2 and 3 s on the
-  // manual clock, and the loop ends at 4 s.
-  for (std::size_t second = 1; second <= 3; ++second) {
-    beaconAdvertises(watcher, second);
-    advance(1);
-    EXPECT_EQ(takeEvents(), Events{"ranged 1"}) << "second " << second;
+  // These advertisements go out at 1, 2 and 3 s on the manual clock, and the loop ends at 4 s.
+  for (int second = 1; second <= 3; ++second) {
+    beaconAdvertises(watcher);
+    EXPECT_EQ(eventsAfter(1), Events{"ranged 1"}) << "second " << second;
   }
 
   // Reaches 5 s with nothing sent since 3 s. The record is not lost yet, as leaving waits for the
   // exit delay.
-  advance(1);
-  EXPECT_EQ(takeEvents(), Events{}) << "nothing heard in the last second: an empty report";
+  EXPECT_EQ(eventsAfter(1), Events{}) << "nothing heard in the last second: an empty report";
   // Reaches 32 s, which is 29 s after the last advertisement and just short of the 30 s delay.
-  advance(27);
-  EXPECT_EQ(takeEvents(), Events{}) << "still inside the region";
+  EXPECT_EQ(eventsAfter(27), Events{}) << "still inside the region";
   // Reaches 35 s, 32 s after the last advertisement, so the delay has run out.
-  advance(3);
-  EXPECT_EQ(takeEvents(), Events{"forBeacon 1/2 2"}) << "outside after the exit delay: the record is lost";
+  EXPECT_EQ(eventsAfter(3), Events{"forBeacon 1/2 2"}) << "outside after the exit delay: the record is lost";
   // A lost record stays in the list with its changed status rather than being removed.
   ASSERT_EQ(OVTContextManager::shareInstance()->rangeBeaconSensors().size(), 1u);
 
-  beaconAdvertises(watcher, 4);
-  advance(1);
-  EXPECT_EQ(takeEvents(), (Events{"forBeacon 1/2 1", "ranged 1"})) << "back again";
+  beaconAdvertises(watcher);
+  EXPECT_EQ(eventsAfter(1), (Events{"forBeacon 1/2 1", "ranged 1"})) << "back again";
   OVTContextManager::stopLeScan();
   // Checked without advancing the clock, so the loss has to be reported by the time stopLeScan
   // returns.
   EXPECT_EQ(takeEvents(), Events{"forBeacon 1/2 2"});
   // The watcher is still scanning and keeps discovery running, so the mock goes on reporting the
   // beacon; the silence that follows therefore comes from the engine having stopped.
-  beaconAdvertises(watcher, 5);
-  advance(5);
-  EXPECT_EQ(takeEvents(), Events{}) << "no ranging after the stop";
+  beaconAdvertises(watcher);
+  EXPECT_EQ(eventsAfter(5), Events{}) << "no ranging after the stop";
 }
 
 }  // namespace
